Reading a PFM file from a stream object takes the whole rest of the stream, even though a PFM file states its own length. Anything stored after it is swallowed and counted as part of the font metrics. The read should stop where the PFM file says it ends, leaving the stream there for the next reader. A file whose stated length cannot be right should still be read to the end of the stream.

`PFMReadStream` collects the bytes of the stream in a vector, asking for a full chunk of 4096 bytes on each pass. The bytes already collected have no influence on how much it asks for next, so the loop goes on until the stream has no more to give. That is fine when the PFM file is the last thing in the stream. When something follows it, those bytes end up in `file` too, and the stream is left at its end, so the caller cannot read what comes next.

The format already carries what is needed: a little-endian 32-bit length in bytes 2 to 5. I want the loop to ask a small helper, `PfmBytesMissing`, how much is still outstanding. While fewer than 6 bytes are in hand, the answer is the distance to the end of the size field. After that it is the stated length minus what has been collected, and 0 ends the loop. Reading everything and then moving back with `SetPosition` would be the other way, but the base `MStream` does nothing for that operation, so a stream without positioning would still lose the data. Never asking for too much works on any stream that can read.

Take a stream with a PFM file of 700 bytes followed by 300 other bytes. Today the first pass asks for 4096 bytes, and with a memory stream all 1000 land in `file`, with the position at 1000. With the helper, the passes ask for 6 bytes and then 694, the third pass finds 0 missing, and the position is 700. A file of 5000 bytes takes requests of 6, 4096 and 898, because a request is still capped by the chunk.

The stated length cannot be trusted blindly. A value of 0, or any value below `kPfmExtendedMetrics`, is too short for the fixed header, and stopping there would cut off a file that is accepted for reading today. For such a value the helper answers `SIZE_MAX`, so the loop keeps asking for full chunks as it does now. A length larger than the stream needs no special case: the requests continue until the stream reports its end, and the same bytes are collected as today. The subtraction cannot wrap, since an accepted length is well above 6 and no later request goes beyond it.

A test should put two PFM files one after the other in one `HeapStream`, read the first and check that the position equals its length, then read the second from there. Another should set the size field to 0 and check that the stream is read to its end. The visible difference for callers is the stream position after a read with data behind the file. I still have to check that no sender of this message relies on the stream being at its end.

@@ -33,6 +33,22 @@
 
 // An object of none becomes a null file, which the handlers take as no file given.
 FileRef FileArgument(ObjRef object) { return object != kNullObject ? FileOfObject(object) : nullptr; }
+
+// A PFM file states its own length as a little-endian 32-bit number in bytes 2 to 5.
+constexpr size_t kPfmSizeField = 2;
+constexpr size_t kPfmSizeFieldEnd = kPfmSizeField + 4;
+
+// How many bytes are still to be read after those in `file`, the start of a PFM file: first up to
+// the end of the size field, then up to the length stated there; 0 when the file is complete.
+// A length too short for the fixed header cannot be right, and SIZE_MAX then asks for all the
+// stream has.
+size_t PfmBytesMissing(std::span<const uint8_t> file) {
+  if (file.size() < kPfmSizeFieldEnd) return kPfmSizeFieldEnd - file.size();
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t{file[kPfmSizeField + i]} << (8 * i);
+  if (length < kPfmExtendedMetrics) return SIZE_MAX;
+  return length - file.size();
+}
 
 intptr_t FMRWWrite(uint32_t, MessageArgs a) {
   const ObjRef font = a.Obj(0);
@@ -106,15 +122,19 @@
 intptr_t AFMReadStream(uint32_t, MessageArgs a) {
   return fontio::AFMRead(a.Obj(0), AsStream(a.Obj(1)).get(), static_cast<uint32_t>(a.Int(2))) ? 1 : 0;
 }
-// The rest of the stream, read whole.
+// One PFM file from the stream's position on. The stream is left at the end of the length the file
+// states, so that what follows can be read next; without a usable length the rest of the stream is
+// read whole.
 intptr_t PFMReadStream(uint32_t, MessageArgs a) {
   const StreamRef stream = AsStream(a.Obj(1));
   std::vector<uint8_t> file;
   uint8_t chunk[4096];
   for (;;) {
-    // Goes in as the room in the chunk and comes back as the bytes read, so it is set again for
-    // each pass.
-    int32_t n = sizeof chunk;
+    const size_t missing = PfmBytesMissing(file);
+    if (missing == 0) break;
+    // Goes in as the bytes asked for, at most the room in the chunk, and comes back as the bytes
+    // read, so it is set again for each pass.
+    int32_t n = static_cast<int32_t>(std::min(sizeof chunk, missing));
     const bool ended = stream->Read(n, chunk);
     // Bytes are added before the end is tested, because the read that reports the end may also
     // deliver data. The max guards against a negative count.
